Overlay labels are hard to read in several situations. Near the right or bottom window edge, the address label runs out of the window. An object number above 999 is wider than its box. A bad bit address on the second line paints its warning over the first address, and one such warning turns the shared transparent setting on for later overlays.

Labels should stay inside the window as far as it has room, using the short address form where the long one is wider than the window. The number's box should fit its digits. A warning should leave the first address readable and the settings unchanged. Labels that already fit should keep their place.

The overlay exists so that somebody looking at the running screen can read which address and which object number belong to an object. Today DrawAddressOverlay derives every label position from the object's rectangle alone. The address box starts at rect.nLeft and is as wide as its text plus two pixels, and its row is rect.nTop plus a multiple of the character height plus 2. Nothing in that calculation knows how large the window is.

An example shows the effect. Suppose the font is 8 by 16 pixels, the window is 320 pixels wide, the object starts at x 280 and the address text has 12 characters. The box is 12 * 8 + 2 = 98 pixels wide, so it now runs from 280 to 378, and more than half of it lies outside the window. With the new placement the start is the smaller of 280 and 320 - 1 - 98 = 221, so the box runs from 221 to 319 and the whole address can be read. The last column counts as part of the box, which is why the calculation subtracts 1.

The vertical direction needs more thought, because one object can have two address lines and each line arrives in a separate call. The input objects, for instance, draw their enable bit as line 1. If I simply pushed each row up until it fitted, both lines of an object at the bottom edge would land on the same row and cover each other. Remembering what the previous call drew would solve that, but it would add state that goes wrong as soon as one of the two calls is skipped.

Instead, LabelRow works out the same first row in both calls and places the second line relative to it: below when there is room, otherwise above. Take a window 240 pixels high, an object top of 215 and a step of 18. Line 0 occupies 215 to 233 both today and afterwards. Line 1 now occupies 233 to 251, which leaves the window. Under the new rule 233 + 18 is not below 240, so line 1 moves to 215 - 18 = 197 and ends at 215, where it shares a border line with line 0, just as neighbouring boxes do today.

Some windows are too small for any placement. If the long address text is wider than the window, moving it left cannot help. The link interface documents a short form of FormatPlcAddress next to the long form with the type name, so I use the short form in that case. In a window 80 pixels wide, the 98-pixel label above would switch to it. If the short form is still too wide, the label starts at x 0, so that its beginning stays readable. In a window too low for two rows, the second label is held at row 0 and may overlap the first, which I accept.

The window size comes from GetWindowWidth and GetWindowHeight. The common page draws into the base window, so I first ask DrawTargetWindow where the drawing really lands. The screen manager reports zero size for a window that is not loaded. KeepInside and LabelRow treat a size of 0 as unknown and leave the position alone, so such a call behaves as it does today instead of collapsing every label into the corner.

The object number has a smaller defect of its own. The format is "%03d", which sets a minimum of three digits and not a maximum, while the box is always 3 * cw wide. With 8-pixel characters, index 1234 needs 32 pixels but gets a box of 24, so its last digit lies beyond rect.nRight. Measuring the formatted text gives a box of 32 pixels that still ends at rect.nRight. For index 7 the text is 007 and the box keeps its 24 pixels.

The warning is the part with the widest side effect. When a bit address is beyond 15, the code sets s.bTransparent to 1, and s is a reference to g_stOverlaySettings. The intention is sound: the label's solid box should not cover the pattern. But the assignment outlives the call, so one object with a bad address removes the boxes from overlays drawn afterwards, although the user never chose that. If the shell saves these settings, the change would probably be saved as well.

Saving the switch and restoring it at the end of the function would work, but it would still write shared state for something that concerns one call. I prefer a local decision: boxed is false when the user asked for transparency or when this call draws the warning pattern. The settings reference can then be const, and the compiler prevents the same mistake from returning. The pattern is drawn only when address labels are switched on, so marked includes bPlcAddress. Otherwise an object number alone would lose its box with no pattern behind it.

One visible consequence follows. If line 0 carries the warning and line 1 does not, the second call now paints its normal box over part of the pattern, where the switched-on setting used to suppress it. I think that is right, because the box covers no more than its label and the rest of the pattern remains. A user who has chosen transparent labels still gets no boxes at all.

The last problem is the order of drawing. The warning rectangle covers the whole object, and it is drawn before the label of its own line but after the label of the line above. A bad enable bit on line 1 therefore hides the address on line 0, so one fault makes a healthy address unreadable. The new DrawAddressWarning starts the pattern of a later line at that line's row. If that row does not lie strictly between the object's top and bottom, it draws just the outline with kPatternNone, which the overlay frame also uses. A warning on line 0 looks as before.

I also change the rectangle given to the text renderer. The StringRecord now takes nRight and nBottom from the edge of the label's box instead of the object's. A label moved to the left or above its object no longer belongs to the object's rectangle, and if the renderer limits the text by these fields, a narrow object probably cuts its address short today. The text starts at the same offset inside the box as before, one pixel for the address and none for the number.

Labels could already extend past the object on the right, and now they can also do so on the left or above. Whether the surrounding redraw refreshes those pixels at once still has to be checked on a running screen. I do not add invalidation here, because the existing overflow on the right has the same dependency. The number also stays tied to the object's lower right corner, so on a very small object it can still touch the address.

A test should turn on bPlcAddress, draw a bit address beyond 15 and check that bTransparent is still 0 afterwards. Further cases should place an object close to the right and bottom edges and check that the pixels of both lines lie inside the window in separate rows. A bad bit on line 1 should leave the pixels of the first label untouched above the shared border. An object in the middle of the window should give the same label positions as today, and a window of unknown size should do so as well.

@@ -1,13 +1,15 @@
 /*
  * Serves two monitoring aids: labels drawn over objects on the screen, and a log of handled object
  * events. ObjectOverlay lets a call through once the kernel is ready, and DrawAddressOverlay then
- * checks the shared g_stOverlaySettings and draws frame, address and object number. Events travel
+ * checks the shared g_stOverlaySettings and draws frame, address and object number. It moves the
+ * last two back inside the window where they would leave it. Events travel
  * through g_stEventRing, which RecordObjectEvent fills at the tail and MonitorListRefresh empties
  * from the head, turning records into text lines for the sink. InitEventNameTable has to run
  * before event names can appear in those lines.
  */
 #include "emulator/objects/monitorsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -39,10 +41,64 @@
 constexpr BYTE kWarningFill = 12;
 constexpr BYTE kWarningPattern = 26;
 
+// The two forms of FormatPlcAddress that labels use; the long one names the address type.
+constexpr INT kShortAddress = 0;
+constexpr INT kLongAddress = 3;
+
+// Pixels between the text of a label and the edge of its box.
+constexpr INT kAddressMargin = 1;
+constexpr INT kNumberMargin = 0;
+
+// What the labels of one overlay have to fit into, and the size of their characters. The window
+// size is 0 for a window that is not loaded; labels then keep the place their object gives them.
+struct LabelSpace {
+  INT nWindowWidth = 0;
+  INT nWindowHeight = 0;
+  INT nFont = 0;
+  INT nCharWidth = 0;
+  INT nCharHeight = 0;
+};
+
 bool HasTypeSwitch(INT type) {
   for (const OverlayTypeKey& key : kOverlayTypeKeys)
     if (key.nType == type) return true;
   return false;
+}
+
+LabelSpace MeasureLabelSpace(INT window) {
+  LabelSpace space;
+  // The common page draws into the base window, so the size of the window really drawn on counts.
+  const INT target = DrawTargetWindow(window, FALSE);
+  space.nWindowWidth = GetWindowWidth(target);
+  space.nWindowHeight = GetWindowHeight(target);
+  space.nFont = g_stOverlaySettings.bSmallFont == 1 ? 0 : 1;
+  space.nCharWidth = FontCharWidth(space.nFont);
+  space.nCharHeight = FontCharHeight(space.nFont);
+  return space;
+}
+
+// Distance from the first to the last column of a label's box, and from its first to its last row.
+INT LabelWidth(const LabelSpace& space, const std::string& text, INT margin) {
+  return INT(text.size()) * space.nCharWidth + 2 * margin;
+}
+
+INT LabelHeight(const LabelSpace& space, INT margin) { return space.nCharHeight + 2 * margin; }
+
+// Moves a box that begins at `start` and ends at start + length, both included, into the pixels 0
+// to size - 1. One that is too long begins at 0, so that the start of its text stays readable.
+INT KeepInside(INT start, INT length, INT size) {
+  if (size <= 0) return start;
+  return std::max(0, std::min(start, size - 1 - length));
+}
+
+// The top of an address label. Each line of an object comes in a call of its own, so both calls
+// work out the same first row, and the second line goes below it or, without room there, above it.
+INT LabelRow(const LabelSpace& space, INT top, INT line) {
+  const INT step = LabelHeight(space, kAddressMargin);
+  const INT first = KeepInside(top, step, space.nWindowHeight);
+  const INT below = first + line * step;
+  if (space.nWindowHeight <= 0 || below + step < space.nWindowHeight) return below;
+  return std::max(0, first - line * step);
 }
 
 void Rectangle(INT window, INT l, INT t, INT r, INT b, BYTE fill, BYTE pattern, BYTE width, BYTE style) {
@@ -56,21 +112,47 @@
   DrawPrimitive(window, &p, kDrawPlain, 0);
 }
 
-void Background(INT window, INT l, INT t, INT r, INT b) {
-  if (!g_stOverlaySettings.bTransparent) Rectangle(window, l, t, r, b, kScreenColour, 0, 1, 0);
-}
-
-void Text(INT window, INT x, INT y, const ObjectRect& rect, INT font, const std::string& text) {
+// Draws a label whose box has its upper left corner at (x, y). The text is bounded by that box and
+// not by the object, since the label may lie partly beside it.
+void DrawLabel(INT window, const LabelSpace& space, INT x, INT y, INT margin, bool boxed, const std::string& text) {
+  const INT right = x + LabelWidth(space, text, margin);
+  const INT bottom = y + LabelHeight(space, margin);
+  if (boxed) Rectangle(window, x, y, right, bottom, kScreenColour, 0, 1, 0);
   StringRecord s;
-  s.nX = x;
-  s.nY = y;
-  s.nRight = rect.nRight;
-  s.nBottom = rect.nBottom;
+  s.nX = x + margin;
+  s.nY = y + margin;
+  s.nRight = right;
+  s.nBottom = bottom;
   s.bColour = kOverlayColour;
-  s.bStyle = BYTE(font);
+  s.bStyle = BYTE(space.nFont);
   s.bMode = 2;
   s.nLength = INT(text.size());
   DrawTextString(window, &s, reinterpret_cast<const BYTE*>(text.c_str()));
+}
+
+// The address in its long form or, where that is wider than the window, in its short form.
+std::string AddressText(const LabelSpace& space, const PlcAddressRef& address, INT bitOrCount) {
+  INT value = 0;
+  WORD station = address.wStation;
+  Link().DecodePlcAddress(address.bDeviceType, INT(address.dwAddress), &value, &station);
+  const std::string text = Link().FormatPlcAddress(kLongAddress, address.bDeviceType, value, bitOrCount, station);
+  if (space.nWindowWidth <= 0 || LabelWidth(space, text, kAddressMargin) < space.nWindowWidth) return text;
+  return Link().FormatPlcAddress(kShortAddress, address.bDeviceType, value, bitOrCount, station);
+}
+
+// Marks an object with a wrong bit address. The label of the line above is drawn already, so the
+// pattern of a later line begins at that line's own row. Where this row lies outside the object,
+// only the outline is drawn.
+void DrawAddressWarning(INT window, INT line, INT row, const ObjectRect& rect) {
+  INT top = rect.nTop;
+  BYTE pattern = kWarningPattern;
+  if (line > 0) {
+    if (row > rect.nTop && row < rect.nBottom)
+      top = row;
+    else
+      pattern = kPatternNone;
+  }
+  Rectangle(window, rect.nLeft, top, rect.nRight, rect.nBottom, kWarningFill, pattern, 2, 1);
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
 
 void DrawAddressOverlay(INT kind, INT line, INT window, INT index, ObjectRecord* record,
                         const PlcAddressRef* address, const ObjectRect& rect) {
-  OverlaySettings& s = g_stOverlaySettings;
+  const OverlaySettings& s = g_stOverlaySettings;
   // The flag byte supplies the bits above the qualifier's eight: qualifier 3 with flag 1 gives
   // 259. A word has bits 0 to 15, so a bit address beyond 15 leads to the warning.
   const INT bit = address ? INT(address->bQualifier | address->bFlag << 8) : 0;
@@ -102,33 +184,30 @@
   if (!s.bCommonWindow && (w_stScreenManager.w_bDrawingCommonPage || window == GetCommonPage())) return;
   if (!OverlayTypeEnabled(record)) return;
   DrawOverlayFrame(window, index, {rect.nLeft, rect.nTop, rect.nRight, rect.nBottom});
-  const INT font = s.bSmallFont == 1 ? 0 : 1;
-  const INT cw = FontCharWidth(font);
-  const INT ch = FontCharHeight(font);
-  const INT row = rect.nTop + line * (ch + 2);
+  const LabelSpace space = MeasureLabelSpace(window);
+  // A solid box would cover the warning pattern, so the labels of a marked object go without one.
+  // That is decided for this call alone; the user's setting stays as it is. The mark belongs to the
+  // address label and is not drawn when addresses are switched off.
+  const bool marked = warning && s.bPlcAddress;
+  const bool boxed = !s.bTransparent && !marked;
   if (s.bPlcAddress && address) {
-    INT value = 0;
-    WORD station = address->wStation;
-    Link().DecodePlcAddress(address->bDeviceType, INT(address->dwAddress), &value, &station);
-    const std::string text = Link().FormatPlcAddress(3, address->bDeviceType, value,
-                                                     kind == 0 ? bit : address->bQualifier, station);
-    const INT n = INT(text.size());
-    if (warning) {
-      // Background would otherwise paint a solid box over the warning pattern drawn next. The
-      // switch belongs to the shared settings, so it stays on for later overlays.
-      s.bTransparent = 1;
-      Rectangle(window, rect.nLeft, rect.nTop, rect.nRight, rect.nBottom, kWarningFill, kWarningPattern, 2, 1);
-    }
-    Background(window, rect.nLeft, row, rect.nLeft + n * cw + 2, row + ch + 2);
-    Text(window, rect.nLeft + 1, row + 1, rect, font, text);
+    const std::string text = AddressText(space, *address, kind == 0 ? bit : address->bQualifier);
+    const INT width = LabelWidth(space, text, kAddressMargin);
+    const INT x = KeepInside(rect.nLeft, width, space.nWindowWidth);
+    const INT row = LabelRow(space, rect.nTop, line);
+    if (marked) DrawAddressWarning(window, line, row, rect);
+    DrawLabel(window, space, x, row, kAddressMargin, boxed, text);
   }
-  // Needs no address, so the number also appears when `address` is null. The corner box is three
-  // characters wide, and index 7 reads 007.
+  // Needs no address, so the number also appears when `address` is null. Index 7 reads 007; the
+  // corner box is as wide as the digits, which are more than three from index 1000 on.
   if (s.bObjectId) {
     char id[16];
     std::snprintf(id, sizeof id, "%03d", index);
-    Background(window, rect.nRight - 3 * cw, rect.nBottom - ch, rect.nRight, rect.nBottom);
-    Text(window, rect.nRight - 3 * cw, rect.nBottom - ch, rect, font, id);
+    const INT width = LabelWidth(space, id, kNumberMargin);
+    const INT height = LabelHeight(space, kNumberMargin);
+    const INT x = KeepInside(rect.nRight - width, width, space.nWindowWidth);
+    const INT y = KeepInside(rect.nBottom - height, height, space.nWindowHeight);
+    DrawLabel(window, space, x, y, kNumberMargin, boxed, id);
   }
 }
 
